The Factor tests do not cover what the class is for: analysing a pattern once and then factorising many sets of values. No test solves with good values refilled in place in an already built matrix, and solutions are checked for two full right-hand columns only. Please cover refilled values, a factor that keeps its old solution until it is factorised again, other column counts, mostly empty right-hand sides, and continued use after a refused matrix, a rejected right-hand side or a move. A regression there would silently give wrong solutions. The existing checks should stay.

Factor exists so that one symbolic analysis can serve many numeric factorisations. Its contract is that factorize() may be called again whenever the values change and the pattern does not, and that zero() and getValue() on a built SparseMatrix keep the analysis valid. The tests should exercise that sequence directly, because it is the normal way to use the class.

The checks I start from are narrower. Solves factorises once and calls checkSolutions for the factor and for the matrix. checkSolutions always solves for the member b, and its own comment counts n * 2 entries, so every solution it checks has exactly two columns. RefusesADiagonalThatIsNotPositive ends each round with an expected failure and never asks whether the factor is still usable. The move test ends with one checkSolutions on target, which shows that the numeric values have moved but says nothing about factorising with the moved analysis.

The first thing I need is a way to change the values while keeping the pattern. The reference matrix a and the sparse matrix A must change together, otherwise Gaussian elimination answers a different question. So I put refill in System, which owns both. It calls A.zero(), walks the stored entries of A, draws a value for each, writes it to a at (r, c) and (c, r), and adds the same value to A through getValue.

Rebuilding A with test::built would be shorter, but it creates a new compressed matrix, and the in-place path would stay untested. Walking the entries of A rather than all pairs of indices also means that the pattern cannot change by accident: only positions that are already stored receive a value. A holds one triangle, so the mirrored assignment in a is what keeps the reference symmetric.

The refilled matrix must stay positive definite. In refill the diagonal is a.rows plus a draw between 0 and 1, and off-diagonal values come from the default range of -1 to 1. A row has at most a.rows - 1 off-diagonal entries, so their absolute sum cannot exceed a.rows - 1, which is below the diagonal. Strict diagonal dominance with a positive diagonal is sufficient. For a 1 by 1 system it also keeps the divisor at 1 or more, so the absolute tolerance of 1e-12 remains reasonable.

For the column counts I give checkSolutions an overload that takes the right-hand side, and the one-argument form forwards b to it. A default argument cannot refer to a non-static member, so two overloads are the simple solution, and existing calls keep their meaning. The count of stored entries still comes from x.values.size(). For a 7 by 7 system the present lines expect 14 stored entries, while a nine-column right-hand side under the new lines expects 63.

I choose 1, 3, 4, 5 and 9 columns because CHOLMOD probably handles right-hand sides in small blocks, with four as the likely width. These counts give a single column, one below and one above a full block, the full block itself, and two blocks with a remainder. If the block width is something else, the cases are still valid and just less pointed. Each count gets a SCOPED_TRACE, so that a failure names it.

The entry count in checkSolutions only makes sense when no value of the solution is zero. That is a safe assumption for random columns, and I say so in the comment above the overload. It fails for unit columns: if the system consists of independent blocks, the inverse contains exact zeros, and a sparse result may reasonably leave them out. The test with mostly empty columns therefore does not go through checkSolutions. It compares the values of the dense and the sparse result with the inverse from gaussSolve and makes no claim about what is stored.

KeepsItsValuesUntilFactorisedAgain separates two things that could be confused. The factor should own its numbers, so refilling the matrix must not alter what it solves. I compute the reference from system.a before the refill, solve with the old factor afterwards, and expect the old solution. Then I factorise again and expect the solution of the new system. A factor that held on to the matrix's value array would fail the first half, and a factorize() that ignored new values would fail the second.

FactorisesValuesRefilledInPlace repeats the cycle three times, because one repetition could miss state that only builds up later. Each round also solves straight through system.A, which makes a fresh analysis from the refilled matrix. If only the factor's solution is wrong, the reused analysis is suspect. If both are wrong, the refilled matrix itself is the likelier cause.

For the refused matrix, take the 1 by 1 case with a(0, 0) equal to 1.5 and a first row of b holding 0.75 and -0.3. At present the round writes -1.0 or 0.0 into A, sees its three failures, and moves on. Under the new lines the round then puts 1.5 back from system.a, which was never spoiled, factorises with the same factor, and expects 0.5 and -0.2. This happens after both bad values, so recovery is checked from a negative pivot and from a zero one.

The move test needs a System that is not const, because refill writes to it. After the existing check on target I refill the system, factorise target again, and compare. That only works if the symbolic part has moved along with the values. I then assign a new analysis to source, which is left an empty factor by the move, and check that it solves too. Assigning to a moved-from object is well defined, so the test relies on nothing unusual.

The last test already shows that a factor rejects a right-hand side with the wrong number of rows and that no exception stays pending. I add one call to checkSolutions after its loop, for the factor that has just rejected one. It confirms that such a rejection is harmless to the factor, and also that the error from the previous call does not leak into the next good solve, since checkSolutions ends by expecting no pending exception.

All of these expectations follow from the documented behaviour of the layer, so they should hold with the library as it stands. The random numbers are the same in every run, and new draws happen only after a System has been constructed, so the existing systems keep their values. The extra cost is mostly gaussSolve on the largest size, which is cubic in the size and small enough for a unit test. I still want to run the whole suite in a build with assertions enabled, because the new paths use zero() and getValue() more heavily than before.

@@ -4,7 +4,8 @@
  * through the matrix, are compared with Gaussian elimination for dense and sparse right-hand
  * sides. A diagonal that is not positive, or a missing argument, must be recorded as the last
  * KmatException and the last error text rather than abort. A Factor must also survive being moved,
- * moved onto itself and factorised again.
+ * moved onto itself and factorised again. One analysis must serve for as long as the pattern stays:
+ * for values refilled in place, after a refused matrix or right-hand side, and after a move.
  */
 #include "factor.h"
 
@@ -41,13 +42,32 @@
         A = test::built(a, true);
     }
 
+    // Draws new values for the stored entries, in a and in A alike. A is not built again, so its
+    // pattern stays and an analysis made before remains valid.
+    void refill(test::Random& random) {
+        A.zero();
+        for (const auto& [r, c, v] : A) {
+            // At least a.rows on the diagonal outweighs the rest of the row, so a stays positive
+            // definite.
+            a(r, c) = a(c, r) = r == c ? a.rows + random.number(0, 1) : random.number();
+            A.getValue(r, c) += a(r, c);
+        }
+    }
+
+    // Solves for the system's own b.
     template <typename Solver>
     void checkSolutions(const Solver& solver) const {
+        checkSolutions(solver, b);
+    }
+
+    // Solves for the columns of rhs. They must be random, so that no value of the solution is zero.
+    template <typename Solver>
+    void checkSolutions(const Solver& solver, const DenseMatrix& rhs) const {
         // The reference solution, by Gaussian elimination on the dense copy.
-        const Matrix x = gaussSolve(a, Matrix(b));
-        EXPECT_LT(distance(Matrix(solve(solver, b)), x), 1e-12);
-        const SparseMatrix sparse = solve(solver, b.toSparse());
-        // The sparse result must hold every entry, n * 2 of them, even where a value is zero.
+        const Matrix x = gaussSolve(a, Matrix(rhs));
+        EXPECT_LT(distance(Matrix(solve(solver, rhs)), x), 1e-12);
+        const SparseMatrix sparse = solve(solver, rhs.toSparse());
+        // The sparse result must hold every entry, n for each column of rhs.
         EXPECT_EQ(sparse.getNumberOfElements(), static_cast<int>(x.values.size()));
         for (const auto& [r, c, v] : sparse) EXPECT_NEAR(v, x(r, c), 1e-12);
         // A successful solve leaves no failure pending.
@@ -84,6 +104,48 @@
     factor.factorize(system.A);
     system.checkSolutions(factor);
     system.checkSolutions(system.A);
+}
+
+TEST_P(FactorTest, SolvesForOtherNumbersOfColumns) {
+    factor.factorize(system.A);
+    // One column, and counts around multiples of four, where a blocked solve has a remainder.
+    for (const unsigned columns : {1U, 3U, 4U, 5U, 9U}) {
+        SCOPED_TRACE(columns);
+        system.checkSolutions(factor, test::dense(Matrix(GetParam().first, columns, random)));
+    }
+}
+
+TEST_P(FactorTest, SolvesForColumnsThatAreMostlyEmpty) {
+    const unsigned n = GetParam().first;
+    Matrix identity(n, n);
+    for (unsigned i = 0; i < n; ++i) identity(i, i) = 1.0;
+    factor.factorize(system.A);
+    // The solution is the inverse. It has zeros where the system falls apart into blocks, and the
+    // sparse result may leave them out, so only the values are compared.
+    const Matrix inverse = gaussSolve(system.a, identity);
+    EXPECT_LT(distance(Matrix(solve(factor, test::dense(identity))), inverse), 1e-12);
+    EXPECT_LT(distance(test::valuesOf(solve(factor, test::built(identity))), inverse), 1e-12);
+    EXPECT_EQ(KmatException::getLastException(), nullptr);
+}
+
+TEST_P(FactorTest, FactorisesValuesRefilledInPlace) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        system.refill(random);
+        factor.factorize(system.A);
+        system.checkSolutions(factor);
+        system.checkSolutions(system.A);
+    }
+}
+
+TEST_P(FactorTest, KeepsItsValuesUntilFactorisedAgain) {
+    factor.factorize(system.A);
+    const Matrix x = gaussSolve(system.a, Matrix(system.b));
+    system.refill(random);
+    // The factor still solves the system as it was before the refill.
+    EXPECT_LT(distance(Matrix(solve(factor, system.b)), x), 1e-12);
+    factor.factorize(system.A);
+    system.checkSolutions(factor);
 }
 
 TEST_P(FactorTest, RefusesADiagonalThatIsNotPositive) {
@@ -98,6 +160,10 @@
         expectFailure("not positive definite");
         solve(system.A, system.b.toSparse());
         expectFailure("not positive definite");
+        // Restoring the entry is enough: the analysis outlives a refused matrix.
+        system.A.getValue(last, last) = system.a(last, last);
+        factor.factorize(system.A);
+        system.checkSolutions(factor);
     }
 }
 
@@ -115,7 +181,7 @@
 
 TEST(FactorStateTest, IsInitialisedByTheAnalysisAndMovedWhole) {
     test::Random random;
-    const System system(5, 0.5, random);
+    System system(5, 0.5, random);
     EXPECT_FALSE(Factor().isInitialized());
     Factor source = system.A.analyze();
     EXPECT_TRUE(source.isInitialized());
@@ -131,6 +197,14 @@
     target = std::move(moved);
     EXPECT_FALSE(moved.isInitialized());
     system.checkSolutions(target);
+    // The analysis has moved along with the values, so target can factorise new ones.
+    system.refill(random);
+    target.factorize(system.A);
+    system.checkSolutions(target);
+    // A factor that was moved from is empty and can take a new analysis.
+    source = system.A.analyze();
+    source.factorize(system.A);
+    system.checkSolutions(source);
 }
 
 TEST(FactorStateTest, WhatCannotBeIsReportedNotFatal) {
@@ -155,6 +229,8 @@
         // These failures set only the error text, not a pending exception.
         EXPECT_EQ(KmatException::getLastException(), nullptr);
     }
+    // Refusing an unfit right-hand side has not harmed the factor.
+    system.checkSolutions(factor);
 }
 
 }  // namespace
